The main window always opens with exactly the settings in the package, so nobody can choose its size or frame pacing for a single launch. That hurts most in scripted runs, whose screenshots depend on the window. Let the command line override those settings for one launch: `--window-size WIDTHxHEIGHT`, `--fixed-size` to prevent resizing, `--no-vsync`, and `--frame-cap HZ`, which takes effect without `--no-vsync`. Malformed values must be refused while the options are parsed. If the system does not grant the requested size or keeps vsync on, log a warning. Launches without these options must open the window as they do today.

Today `openWindowMain` takes only the `HostContext`, chooses the video driver and passes `context.window` straight to `platform::Window::open`. The call in `main` hands it `*context` and nothing else. The parsed `Launch` therefore has no influence on the window, and whatever the package says about size, resizing and pacing is final for every launch.

This is awkward because the command line already covers things that depend on the window. `--script` plays the game with synthetic input and `--screenshots` names the folder for its pictures, yet the window those pictures come from cannot be chosen. Someone who wants screenshots at 1280x720 has to change the package or resize the window by hand, and neither suits an unattended run.

`platform::Window::Options` already has the fields I need: `width`, `height`, `resizable`, `vsync` and `frameCapHz`. No other file has to change, because the work is to carry four command-line values into a copy of those options before the window opens. I copy `context.window` instead of building fresh options, so the title, icon and window class still come from the package.

The overrides belong in `Launch`, next to the other option targets, and a small function, `windowOptions`, lays them over the package's settings. I could write into `context->window` from `main`, but then the context would no longer say what the package contains. A separate function that returns the merged options keeps that meaning intact, and all the precedence rules can be read in one place.

The size is one option of the form `WIDTHxHEIGHT`. Two separate options would raise the question of what a width without a height means, and a single value avoids it. `parseWindowSize` reads the first number with `std::from_chars`, requires an `x`, reads the second number and requires the text to end there. `std::from_chars` ignores the locale and skips no leading spaces, so the accepted form is strict.

Take `--window-size 1280x720`. Under the present lines no such option exists, so CLI11 rejects it as an unknown argument and no window opens. Under the new lines the first number gives 1280 and stops at the `x`, the second gives 720 and stops at the end, and `windowOptions` sets `width` to 1280 and `height` to 720. Without the option the stored text is empty, the parser yields nothing, and the package's size stays.

Bad input should fail early and in the same way as the other options. `--vol` and `--log-level` already use CLI11 checks, so I give `--window-size` its own check, `checkWindowSize`, built on the same parser. `1280x` fails because there is no second number, `1280x720p` because text remains, and `0x600` because each side must be at least 1. `-5x600` does parse as a number but fails that same bound. All of these end the launch during parsing, before any window is opened.

The lower bound of 1 matters because, as far as I know the client, its resize rule treats a size of 0 or less as unknown. The upper bound of 16384 is a sanity limit against typing mistakes and not a promise that a screen can show such a window. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well and cannot wrap around.

I keep the size in `Launch` as the text typed and parse it again in `windowOptions`. That is one redundant parse of a few characters at start, and in exchange the option binds to a plain string like most of its neighbours. The alternative is a callback that stores a parsed value, which saves nothing noticeable and would be the only option handled that way among those around it.

Frame pacing has a trap. The window uses `frameCapHz` only when vsync is off or unavailable, so a frame cap on its own would usually do nothing, without any message. I therefore let `--frame-cap` switch vsync off as well. With `--frame-cap 30`, `vsync` becomes false and `frameCapHz` becomes 30, whether or not `--no-vsync` is also given. `--no-vsync` alone keeps the package's cap.

The cap accepts 1 to 1000. The window reports its frame interval in whole milliseconds, and an interval of 0 means that the swap paces itself. A cap above 1000 would probably round down to 0 and leave the loop without any pacing, so I stop at 1000, where the interval is one millisecond. Whole milliseconds also mean that some caps are probably only approximate, which is acceptable for this use. `frameCap` is an optional, like `login` and `vol`, so that an absent option leaves the package's value alone.

The system has the last word on the size, and a driver may force vsync. A user who asked for 1280x720 and got something else should be able to find out why the screenshots look different, so after a successful open I compare the window with the request and log a warning through `spdlog`. I do this only for settings that were given on the command line. Otherwise every launch on a machine without vsync could start warning about something nobody asked for. A resize that arrives only with later window events is not caught, and I accept that.

A failed open must behave as it does now. `openWindowMain` still returns a null pointer in that case, and the comparison is skipped, so the check in `main` prints its fatal message and returns 1. The video driver is still chosen before the window opens, which the offscreen case needs. With none of the four options given, the merged options equal `context.window` field by field, so existing launches get the same window.

A test of the program should pin down a few outcomes. With `--window-size 800x600` under the offscreen driver, the window should report 800 by 600. Each malformed size above should end the launch with a parsing error. `--frame-cap 30` should leave vsync off without `--no-vsync`, while `--frame-cap 0` and `--frame-cap 1001` should be refused. Finally, a launch with none of these options should open at the package's size and log neither of the new warnings.

@@ -6,9 +6,14 @@
  * stays in the frame loop until it stops. Much of the setup reaches the client through statics, so
  * they are filled before the launch.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
@@ -59,8 +64,36 @@
     return "";
 }
 
-// Targets for the command-line options, holding the defaults for those not given. login and vol
-// are optionals so that an absent option can be told from one given as "0".
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Far beyond any screen; it only keeps a typing mistake from reaching the window system.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// Reads "1280x720". Nothing unless the text is exactly two whole numbers from 1 to MAX_WINDOW_SIDE
+// joined by an "x"; an empty text gives nothing too.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= MAX_WINDOW_SIDE; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// A check as CLI11 wants it: an empty answer accepts the text, any other is the reason shown.
+std::string checkWindowSize(const std::string& text) {
+    if (parseWindowSize(text)) return "";
+    return "\"" + text + "\" is not a size such as 1280x720, with sides from 1 to " +
+           std::to_string(MAX_WINDOW_SIDE);
+}
+
+// Targets for the command-line options, holding the defaults for those not given. login, vol and
+// frameCap are optionals so that an absent option can be told from any value given.
 struct Launch {
     std::string contentUrl;  // empty: the package's configQOR.json
     std::string salt = brl::build::SALT_HEX;
@@ -71,6 +104,10 @@
     bool debug = false;
     double timeoutSeconds = 0;  // 0: until the window is closed
     std::string script, screenshots = "screenshots";
+    // Laid over the package's window settings by windowOptions.
+    std::string windowSize;  // as typed, already checked; empty: the package's size
+    bool fixedSize = false, noVsync = false;
+    std::optional<int> frameCap;
 };
 
 // CLI11 keeps references to these variables and writes them while parsing, so l must live until
@@ -96,6 +133,14 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--script", l.script, "Play this script with synthetic input; its outcome is the exit status");
     app.add_option("--screenshots", l.screenshots, "Folder of the script's screenshots");
+    app.add_option("--window-size", l.windowSize, "Window size at start, as WIDTHxHEIGHT (default: the package's)")
+        ->check(checkWindowSize);
+    app.add_flag("--fixed-size", l.fixedSize, "Open a window that cannot be resized");
+    app.add_flag("--no-vsync", l.noVsync, "Pace frames by the frame cap instead of the screen's refresh");
+    // The window counts its frame interval in whole milliseconds, and 0 would mean no waiting at
+    // all, so the cap ends at 1000.
+    app.add_option("--frame-cap", l.frameCap, "Frames per second, 1 to 1000; turns vsync off")
+        ->check(CLI::Range(1, 1000));
 }
 
 // An option that was not given adds no key to the map. run hands this to GameRuntime::start as a
@@ -137,9 +182,38 @@
     Services() { host::presence::addPresenceCommands(commands, presence, worker); }
 };
 
-std::unique_ptr<platform::Window> openWindowMain(const host::HostContext& context) {
+// The package's window settings with those of the command line laid over them. A setting that was
+// not given stays as the package has it.
+platform::Window::Options windowOptions(const host::HostContext& context, const Launch& launch) {
+    platform::Window::Options options = context.window;
+    if (const auto size = parseWindowSize(launch.windowSize)) {
+        options.width = size->width;
+        options.height = size->height;
+    }
+    if (launch.fixedSize) options.resizable = false;
+    // With vsync on the window ignores the cap, so asking for a cap switches vsync off as well.
+    if (launch.noVsync || launch.frameCap) options.vsync = false;
+    if (launch.frameCap) options.frameCapHz = *launch.frameCap;
+    return options;
+}
+
+// The system decides in the end, so a request from the command line that it did not grant is
+// logged. Differences from the package's own settings are not: nobody asked for those.
+void logRefusedRequests(const platform::Window& window, const platform::Window::Options& asked,
+                        const Launch& launch) {
+    if (!launch.windowSize.empty() && (window.width() != asked.width || window.height() != asked.height))
+        spdlog::warn("[host] window main: asked for {}x{}, opened at {}x{}", asked.width, asked.height,
+                     window.width(), window.height());
+    if ((launch.noVsync || launch.frameCap) && window.vsync())
+        spdlog::warn("[host] window main: vsync stays on although it was asked to be off");
+}
+
+std::unique_ptr<platform::Window> openWindowMain(const host::HostContext& context, const Launch& launch) {
     chooseVideoDriver();
-    return platform::Window::open(context.window);
+    const platform::Window::Options options = windowOptions(context, launch);
+    auto window = platform::Window::open(options);
+    if (window) logRefusedRequests(*window, options, launch);
+    return window;
 }
 
 // Runs the game until the window closes (or --timeout passes). The exit
@@ -240,7 +314,7 @@
                              {ConfigQOR::DATA_BRLQOR, ConfigQOR::RESSOURCE, ConfigQOR::WEB});
     services.http.setInterceptor(host::makeFetchInterceptor(policy, table));
 
-    auto window = openWindowMain(*context);
+    auto window = openWindowMain(*context, launch);
     if (!window) {
         std::cerr << "burrowlark-odyssey: fatal: window \"main\" could not be opened\n";
         return 1;
